The RigSession tests spell out every check of two opposing flags, such as transmit and receive, as two separate expectations, so half a pair is easily dropped or mistyped. State each such pair once, keep both checks, and have a failure still identify the wrong flag.

Both session tests read omnirig_flag_states for flags that exclude each other. The first test checks pmRitOn against pmRitOff, pmTx against pmRx and pmSSB_U against pmCW_U. The second checks pmTx against pmRx and pmCW_U against pmSSB_U. Each pair takes an EXPECT_TRUE followed by an EXPECT_FALSE, which makes ten lines for five facts. Nothing ties the two lines of a pair together, so a new pair can easily get only its first half, and a decoder that sets both flags would then pass.

I put the two expectations into a static member function of the RigSession fixture, because both tests already derive from it and the check needs no state of the bench. A free function would work too, but the fixture keeps it next to its users. The parameters are of type OmniRigParam, so a plain number cannot be passed by accident. The order of the arguments matters: the flag that must be set comes first. The checks of pmVfoA and pmSplitOn have no opposite flag beside them, so they stay as single expectations.

The cost is in the failure output. Today gtest prints the expression, for example omnirig_flag_states[pmRx], together with the line in the test. Inside the helper the expression would always be omnirig_flag_states[on] or omnirig_flag_states[off], and the line would be the helper's. I therefore stream the entry of omnirig_param_names, which is indexed by OmniRigParam, into both expectations. No pair occurs twice within one test, so that name is enough to find the call.

For the one-byte reply 81, pmTx must be true and pmRx false, and the single call for that pair requires exactly this, as the two lines do now. If pmRx were wrongly true as well, the second expectation fails in both forms, and the new message adds the flag's name and "should be clear". Both expectations are non-fatal, so a wrong first flag still does not hide a wrong second one. The tests themselves pin the behaviour down, and no further test is needed.

@@ -30,6 +30,13 @@
 class RigSession : public testing::TestWithParam<RigReplyPace> {
 protected:
     RigBench bench;
+
+    // Checks two flags that rule each other out; a failure names the flag that is wrong.
+    static void expect_flag_pair(OmniRigParam on, OmniRigParam off)
+    {
+        EXPECT_TRUE(omnirig_flag_states[on]) << omnirig_param_names[on] << " should be set";
+        EXPECT_FALSE(omnirig_flag_states[off]) << omnirig_param_names[off] << " should be clear";
+    }
 };
 
 std::string pace_name(const testing::TestParamInfo<RigReplyPace> &info)
@@ -71,13 +78,10 @@
     EXPECT_STREQ(omnirig_value_texts[pmPitch], "08");
     // On and off are separate flags decoded from the same character, so each pair is checked both
     // ways.
-    EXPECT_TRUE(omnirig_flag_states[pmRitOn]);
-    EXPECT_FALSE(omnirig_flag_states[pmRitOff]);
-    EXPECT_TRUE(omnirig_flag_states[pmTx]);
-    EXPECT_FALSE(omnirig_flag_states[pmRx]);
+    expect_flag_pair(pmRitOn, pmRitOff);
+    expect_flag_pair(pmTx, pmRx);
     // The mode digit 2 comes right after the transmit digit in the answer and stands for USB.
-    EXPECT_TRUE(omnirig_flag_states[pmSSB_U]);
-    EXPECT_FALSE(omnirig_flag_states[pmCW_U]);
+    expect_flag_pair(pmSSB_U, pmCW_U);
     EXPECT_TRUE(omnirig_flag_states[pmVfoA]);
     EXPECT_TRUE(omnirig_flag_states[pmSplitOn]);
 }
@@ -107,10 +111,8 @@
     // sets pmCW_U.
     EXPECT_STREQ(omnirig_value_texts[pmFreqA], "01420000");
     // The one-byte reply 81 has its top bit set, which pmTx asks for and pmRx rules out.
-    EXPECT_TRUE(omnirig_flag_states[pmTx]);
-    EXPECT_FALSE(omnirig_flag_states[pmRx]);
-    EXPECT_TRUE(omnirig_flag_states[pmCW_U]);
-    EXPECT_FALSE(omnirig_flag_states[pmSSB_U]);
+    expect_flag_pair(pmTx, pmRx);
+    expect_flag_pair(pmCW_U, pmSSB_U);
 }
 
 // Each session runs with replies in one piece and byte by byte, so the engine may not count on a
